A file type in a file-selector record can carry at most one extension in each of its DOS, Unix and Mac fields. A product that fills a field with a list of patterns, such as "*.mid;*.midi" or "*.mid *.midi", loses the whole field. If no other field helps, the type matches every file, and it cannot supply the default extension for a saved name. Such a list, separated by semicolons or spaces, should offer each of its extensions in order, without repeats. A list with an unusable pattern in it, such as "*.*", should still count for nothing as a whole.

Each of the three extension fields of a type goes through `extensionOf` as one text. That function removes one leading "*." or ".", then accepts only letters, digits, '_', '+' and '-', and returns an empty string for anything else. The loop over the DOS, Unix and Mac fields skips an empty result. A field therefore contributes one extension or none, and a type can never offer more than three.

That is too narrow for a kind of file with several extensions. The usual way to write such a filter is a list of patterns, "*.mid;*.midi" or "*.mid *.midi", and the fields have 128 bytes, which is room enough for one. Nothing tells the caller that its list is refused. The field simply contributes nothing.

Take a type whose `dosType` is "*.mid;*.midi" and whose other two fields are empty. Today `extensionOf` removes the first "*." and is left with "mid;*.midi". The ';', the '*' and the '.' fail the character test, so the result is empty and `type.extensions` stays empty. A chooser type without extensions matches every file, so the user sees a filter that filters nothing.

Saving suffers in a less obvious way. A name typed without an extension gets the first extension of the first type that has one. If the list type comes first and a second type offers "syx", a file saved as "song" under today's code becomes "song.syx", which is the wrong kind of file. Once the list is understood, the first extension is "mid" and the same name becomes "song.mid". A caller that already passes lists will notice this difference, and it is the wanted one.

I put the splitting in a new function, `extensionsOf`, which turns one field into a vector of extensions. Widening the characters that `extensionOf` accepts would be the wrong way, because its comment says that anything else would break a filter pattern, and a ';' passed through inside an extension would do exactly that. So `extensionOf` keeps judging one extension at a time, and the new function decides which pieces it is given. The result still travels in the `extensions` vector of the chooser type, so the chooser hosts need nothing new.

The main question is when a field counts as a list. I do not want "sy x" to turn into the two extensions "sy" and "x", since today it is refused and is more likely a mistake than a list. So when a field holds a separator, each piece must itself start with "*." or ".". Bare pieces such as "mid;midi" leave the field refused, as it is now. A field without a ';' or a space goes straight to `extensionOf` and gives what it gives today.

The second question is what one bad pattern does to the rest. Skipping it looks friendly, but it goes wrong for "*.mid;*.*". There the caller asks for every file, and dropping "*.*" would narrow the filter to "mid" and hide files that are offered today. I therefore let one unusable pattern make the whole field unusable. The other fields of the type are still read, so a `unixType` of "mid" beside that list yields "mid", as it does now.

Both checks need to know whether a text starts with "*." or ".", and `extensionOf` already tests for that while it erases. I move the test into `patternPrefix`, which returns 2, 1 or 0. `extensionOf` erases that many characters, and `extensionsOf` refuses a piece when the value is 0. For a single extension the outcome is the same as before: "*.syx" loses two characters, ".syx" loses one and "syx" loses none.

Treating the space as a separator next to ';' also settles stray blanks. "*.mid; *.midi" gives the same two extensions as the version without the blank, because a run of separators counts as one. A trailing separator, as in "*.mid;", ends the loop without an empty piece, so the field gives "mid" where it gives nothing today. A field that holds only separators yields an empty vector and contributes nothing, as now.

Repeats matter more once a field can hold several extensions. The present code compares each extension with those already kept, ignoring case, in a lambda nested inside another lambda. I keep that rule but move the comparison into `sameExtension`, because one more loop level around the nested form would be hard to read. The check covers repeats within a list as well as across fields, since each extension is appended before the next one is tested.

With `dosType` "*.mid;*.midi", `unixType` "MID" and `macType` ".smf", the present loop skips the first field and ends with "MID" and "smf". The new loop takes "mid" and "midi" from the first field, finds "MID" already known, and adds "smf", so the type offers "mid", "midi", "smf" in that order. The spelling that comes first wins, and the DOS field is still read before the Unix and Mac fields.

Because `requestFor` is static and returns the whole request, a test can pin this down without a dialog. It should check both separators, the order, a repeat that differs only in case, and the trailing separator. It should also check that "*.mid;*.*" and "mid;midi" still leave a type without extensions when the other fields are empty, and that single extensions come out as before. A save request whose first type holds a list is worth a check through `platform::defaultExtension`, which should answer the first extension of that list.

@@ -9,11 +9,21 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The longest initial path read from the caller's pointer (PATH_MAX on Linux).
 constexpr std::size_t kMaxInitialPath = 4096;
+
+// What stands between the patterns of an extension field that lists several.
+constexpr std::string_view kPatternSeparators = "; ";
+
+// The length of the "*." or "." that text starts with; 0 when it starts with neither.
+std::size_t patternPrefix(std::string_view text) {
+    if (text.rfind("*.", 0) == 0) return 2;
+    return text.rfind('.', 0) == 0 ? 1 : 0;
+}
 
 // A fixed field of the record: its text up to the first zero or the field's end.
 template <std::size_t N>
@@ -24,15 +34,45 @@
 // An extension as the filters take it: no leading "*." or "."; letters, digits, '_', '+' and '-'
 // only (anything else would break a filter pattern); empty when unusable.
 std::string extensionOf(std::string text) {
-    if (text.rfind("*.", 0) == 0)
-        text.erase(0, 2);
-    else if (text.rfind('.', 0) == 0)
-        text.erase(0, 1);
+    text.erase(0, patternPrefix(text));
     const bool usable = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '+' || c == '-';
     });
     return usable ? text : std::string();
+}
+
+// The extensions a field offers, in its order: a single one, or those of a list of patterns
+// ("*.mid;*.midi" or "*.mid *.midi"). Every pattern of a list starts with "*." or "."; one that
+// does not, or whose extension is unusable, makes the whole field unusable (empty), so a list
+// with "*.*" in it is not narrowed to its other patterns.
+std::vector<std::string> extensionsOf(const std::string& field) {
+    std::vector<std::string> extensions;
+    if (field.find_first_of(kPatternSeparators) == std::string::npos) {
+        const std::string ext = extensionOf(field);
+        if (!ext.empty()) extensions.push_back(ext);
+        return extensions;
+    }
+    std::size_t start = field.find_first_not_of(kPatternSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end =
+            std::min(field.find_first_of(kPatternSeparators, start), field.size());
+        const std::string pattern = field.substr(start, end - start);
+        if (patternPrefix(pattern) == 0) return {};
+        const std::string ext = extensionOf(pattern);
+        if (ext.empty()) return {};
+        extensions.push_back(ext);
+        start = field.find_first_not_of(kPatternSeparators, end);
+    }
+    return extensions;
+}
+
+// Whether two extensions are the same without regard to case.
+bool sameExtension(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
 }
 
 // A type name as one filter line: control characters (a line feed splits kdialog's filter list)
@@ -69,17 +109,12 @@
             for (const std::string& field :
                  {fieldText(vstType.dosType), fieldText(vstType.unixType),
                   fieldText(vstType.macType)}) {
-                const std::string ext = extensionOf(field);
-                if (ext.empty()) continue;
-                const bool known = std::any_of(
-                    type.extensions.begin(), type.extensions.end(), [&ext](const std::string& e) {
-                        return e.size() == ext.size() &&
-                               std::equal(e.begin(), e.end(), ext.begin(), [](char a, char b) {
-                                   return std::tolower(static_cast<unsigned char>(a)) ==
-                                          std::tolower(static_cast<unsigned char>(b));
-                               });
-                    });
-                if (!known) type.extensions.push_back(ext);
+                for (const std::string& ext : extensionsOf(field)) {
+                    const bool known =
+                        std::any_of(type.extensions.begin(), type.extensions.end(),
+                                    [&ext](const std::string& e) { return sameExtension(e, ext); });
+                    if (!known) type.extensions.push_back(ext);
+                }
             }
             type.name = filterName(fieldText(vstType.name));
             if (type.name.empty()) {
